The form's markup program can print the page's HTML or, with `--style`, the rules that place the widgets. Neither is convenient for reviewing what a keyboard or screen reader user gets: the names sit inside attributes, and the descriptions are collected at the end and referred to by id. Please add an `--outline` option that prints the form as plain text in keyboard order: a numbered line for each button and field with its id and what assistive technology reads out for it, with the fields of a block under that block's legend. The two existing outputs must stay exactly as they are.

At present `main` makes a single yes-or-no choice. If the first argument is `--style`, it prints `placeRules()`, and in any other case it prints `formMarkup()`. Both outputs are made for the page. Nothing here gives a person the form in the order and the words in which it is used without a mouse.

That order matters, because the widgets stand in creation order and the keyboard goes through them in that same order. Someone who changes a name or moves a widget should be able to check the sequence quickly. In the HTML they have to pick `aria-label` values out of long `input` lines, and then follow each `aria-describedby` id to a span that `descriptions.markup()` appends after the form. A short text listing removes that detour.

I want the listing to come from this program rather than from a script that parses the finished page. The program already goes through `kFormWidgets`, and it already knows which widgets become elements of their own and which legend belongs to a block. A parser of the HTML would have to recover all of that, and it would break whenever the markup changed shape. A third mode beside `--style` is also the form of option that the program already has.

The main risk is that the outline and the page drift apart over what counts as a keyboard stop. `formMarkup()` skips labels with a direct comparison against `WidgetKind::Label`, because a label is written together with its field. If I repeated that comparison in the outline, a later widget kind that takes no focus could be handled in one place and forgotten in the other. I therefore put the question into `takesFocus` and ask it from both loops. For today's three kinds it gives the same answer as the old comparison, so the HTML does not change.

The second small piece is the text that is read out. A button has no accessible name of its own in the form's description, so its text serves as its name. A field has an accessible name and a description, and its line shows both, separated by a semicolon. I use a semicolon because the descriptions themselves contain commas. I leave out the unit, since the page hides it from assistive technology and the accessible name already says it.

The first two stops show the difference. Today, passing `--outline` is not recognised, so the program prints the whole HTML form. With the new mode the first line is `1. button pushButton: 보스몹`. Next comes the legend `현재 수치 (%)` on a line of its own, and under it, indented by two spaces, `2. field lineEdit_Dmg: 데미지 (현재 %); 현재 수치, 퍼센트 단위`. The labels that stand between the widgets produce no line and use up no number.

Blocks need a little care at their ends. A legend is printed only when the group changes to one that is not `FormGroup::None`, because only real blocks have a legend and `legendOf` has nothing to return for `None`. When the form leaves the last block for the normal-monster button, the group goes back to `None`, so that line loses its indentation and gets no heading. The form has two buttons and twelve fields, so the listing ends with `14. button pushButton_normal: 일반몹`. Because each block's widgets follow one another, a legend cannot appear twice.

In `main` I replace the boolean with a `std::string_view` that holds the first argument, or an empty string when there is none. The choice then becomes a chain of three outcomes, with the markup still as the fallback. Running without an argument and running with `--style` therefore reach the same functions as before, which matters because the build puts this output into the page. An unknown argument also keeps printing the markup, as it does now. Rejecting it would be a separate change of behaviour, and this option does not need it.

The outline is plain text, so I do not pass its strings through `escaped`. An ampersand in a name should appear as an ampersand, because the reader is a person and not an HTML parser. The text goes out through the same `std::fwrite` call as the other two modes, so the Korean strings are written byte for byte as they stand in the form's description. The comments at the top of the program and above `main` name the modes, so both have to mention the new one.

A test should first pin that the output without arguments and the output with `--style` are byte for byte what they are today. For the outline it should check that there are fourteen numbered lines in sequence, that each of the three legends appears exactly once, and that both buttons stand unindented. It is also worth comparing the ids in the outline with the ids of the `button` and `input` elements in the markup, in order. That comparison guards the very property the outline is meant to show.

@@ -10,6 +10,10 @@
 // style uses with a mouse on a wide screen. Those are rules of the page's style sheet, printed by
 // "statcalc-form-markup --style", not style attributes: the page's Content-Security-Policy allows
 // its one style sheet by its hash, and no inline style.
+//
+// "statcalc-form-markup --outline" prints the same form as plain text for a person to review: the
+// keyboard's stops in order, with what assistive technology reads out at each. The page does not
+// use it.
 
 #include "targets/web/SearchTarget.h"
 #include "ui/FormDescription.h"
@@ -136,6 +140,21 @@
 private:
     std::vector<std::string_view> texts_;
 };
+
+// Whether the keyboard stops at the widget. It does at all but the labels.
+constexpr bool takesFocus(const FormWidget& widget)
+{
+    return widget.kind != WidgetKind::Label;
+}
+
+// What assistive technology reads out for a button or a field: a button's text, or a field's
+// accessible name and its description.
+std::string spokenText(const FormWidget& widget)
+{
+    if (widget.kind == WidgetKind::Button)
+        return std::string(widget.text);
+    return std::string(widget.accessibleName) + "; " + std::string(widget.accessibleDescription);
+}
 
 const FormWidget* lastField()
 {
@@ -183,8 +202,8 @@
     std::string html = "<div id=\"form\">\n";
     FormGroup open = FormGroup::None;
     for (const FormWidget& widget : kFormWidgets) {
-        if (widget.kind == WidgetKind::Label)
-            continue; // written with its field
+        if (!takesFocus(widget))
+            continue; // a label is written with its field
         if (widget.group != open) {
             if (open != FormGroup::None)
                 html += "</div>\n</fieldset>\n";
@@ -208,13 +227,39 @@
     return html + "</div>\n" + descriptions.markup();
 }
 
+// The keyboard's stops as plain text, one numbered line each, with the widget's id and what is
+// read out for it. The stops of a block stand indented under its legend.
+std::string outline()
+{
+    std::string text;
+    FormGroup open = FormGroup::None;
+    int stop = 0;
+    for (const FormWidget& widget : kFormWidgets) {
+        if (!takesFocus(widget))
+            continue;
+        if (widget.group != open && widget.group != FormGroup::None)
+            text += std::string(legendOf(widget.group)) + "\n";
+        open = widget.group;
+        if (open != FormGroup::None)
+            text += "  ";
+        ++stop;
+        text += std::to_string(stop) + ". " +
+                (widget.kind == WidgetKind::Button ? "button " : "field ") +
+                std::string(widget.objectName) + ": " + spokenText(widget) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
-// The markup, or with --style the rules that place the widgets.
+// The markup, or with --style the rules that place the widgets, or with --outline the keyboard's
+// stops as plain text.
 int main(int argc, char** argv)
 {
-    const bool style = argc > 1 && std::string_view(argv[1]) == "--style";
-    const std::string text = style ? placeRules() : formMarkup();
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const std::string text = option == "--style"     ? placeRules()
+                             : option == "--outline" ? outline()
+                                                     : formMarkup();
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
